The midpoint subdivision tests can miss mistakes in the code they check. The recursive construction that supplies expected points takes its midpoints from MidpointPolygon, so an error there can enter the expected and the actual points together, and a result that stops shrinking would hang the run. The comparison also claims every polygon size a curve may have but tries four, and the check against the curve reads display points without checking their count. Expected points should come from independent arithmetic backed by worked values, all curve sizes from 3 to 20 should be compared, and a wrong count should fail cleanly.

The weakness sits in the expected side of the comparison. LiteralSubdivide is meant to be a plain second construction against which Subdivide and Recompute are judged, but its loop advances with current = MidpointPolygon(current). That function belongs to the program and is itself under test. If Subdivide is built on the same helper, which is probable but still has to be checked, a mistake in the helper changes both sides of the comparison equally and the test stays green.

The opening comment promises that even a change in rounding fails, and this is the promise the shared helper undermines. The direct check of MidpointPolygon does not make up for it: the points (0, 0), (1, 3) and (-2, 3.5) give (0.5, 1.5) and (-0.5, 3.25), which are exact floats. Several different ways of computing a midpoint agree on such values, so they say nothing about rounding.

A concrete pair shows the gap. For the coordinates -1 and 16777216, the documented arithmetic takes half of each in double, sums them and rounds to float, which gives 8388607.5, a value a float can hold. Suppose the helper instead went half of the difference from the first coordinate, in float. The difference is 16777217, which rounds to 16777216; half of that is 8388608, and adding -1 gives 8388607. With the present construction the expected point becomes 8388607 as well, so a Subdivide sharing the helper would agree with it. With independent midpoints the expected point stays 8388607.5 and the comparison fails.

There is a second consequence of borrowing the helper. The loop in LiteralSubdivide runs while current holds more than one point, so it finishes only because each round returns a shorter list. If MidpointPolygon returned as many points as it received, the test would keep looping and growing left and right instead of reporting a failure. A test should not depend on the code it checks in order to terminate.

So I give the construction its own LiteralMidpoints, which walks over neighbouring pairs and computes each coordinate as a.x * 0.5 + b.x * 0.5 in double, cast to float once. This is the formula that the program documents for MidpointPolygon, so correct code still matches it to the bit. It always yields one point fewer than a non-empty input, so the loop reaches its apex whatever the program's helper does.

I considered leaving LiteralSubdivide alone and only adding rounding cases to the MidpointPolygon test. That would catch the example above, but the larger comparison would still inherit its expected points from the program, and the hang would remain. Storing long lists of expected floats for the awkward coordinates would be independent, but nobody could review them by eye. A few lines of plain arithmetic are easier to trust.

An independent construction can also be wrong, so I hold it to worked lists before relying on it. For (0, 10), (40, 10), (80, 10), one split must give x values 0, 20, 40, 60, 80, and two splits must give every multiple of 10 from 0 to 80. The second case goes through the recursive branch, including the step that skips the repeated apex, so a doubled 40 would show at once.

I also want a worked split in which rounding really happens, applied to Subdivide and to the construction alike. With x values -1, 16777216 and 1, the first midpoint is 8388607.5. The second is 8388608.5, halfway between two floats, and goes to the even one, 8388608. The apex is the midpoint of those two, 8388607.75, another tie that again rounds to 8388608. The y values 16777216, -1, 16777216 give 8388607.5 for both midpoints and for the apex. This pins the rounded points of each round, not just the apex.

The sizes are a separate gap in the same comparison. Its comment says that it covers every polygon size a curve may have, yet the loop visits only 3, 5, 12 and 20. A mistake that affects, say, a four-point curve with rounding midpoints passes unnoticed there. Counting from kMinCurvePoints to kMaxCurvePoints makes the statement true, with 18 sizes instead of four, and it follows those limits if they ever move. The work stays small, since the longest list, for 20 points at level 9, has 9729 entries.

The check that pieces meet on the curve has another way of going wrong. It reads manager.displayPoints[3 * k] for k up to the number of pieces, so at level 2 it reaches entry 12 and at level 5 entry 96, without first confirming that those entries exist. If Recompute returned a short or empty list, the access would be out of range, which is undefined behaviour rather than a failed expectation. Asserting a size of 3 * pieces + 1 beforehand, 13 at level 2 and 97 at level 5, turns that into a clear message and also rejects surplus points.

MidpointPolygon itself gets direct rounding cases, so that a fault in it is reported under its own name. The pair -1 and 16777216 is tried in both orders, one per coordinate, because the difference-based form misses in opposite directions: 8388607 one way and 8388608 the other. A pair at 8388608.5 and its negative covers the tie. Comparing it with LiteralMidpoints on the awkward coordinates, from 2 to 20 points, adds ordinary values that are not chosen for a special effect.

Two comments have to follow. The opening one should say that the construction takes its own midpoints, and the remark that LiteralSubdivide relies on MidpointPolygon shrinking its list is no longer true. The existing expectations keep their values, and the four sizes tried so far stay within the wider range. The new worked values follow from halving in double and rounding to float, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * Recompute, which leaves its result in displayPoints, and through direct calls of Subdivide and
  * MidpointPolygon. From level 2 up the two routes split equally often; at level 1 Recompute gives
  * the control polygon itself, while Subdivide already splits once. Expected points come from
- * worked lists, from NLIPoint and from a plain recursive construction kept here. Points are
- * compared exactly, so even a change in rounding fails.
+ * worked lists, from NLIPoint and from a plain recursive construction kept here, which takes its
+ * midpoints itself and calls none of the code under test. Points are compared exactly, so even a
+ * change in rounding fails.
  */
 #include <cmath>
 
@@ -71,6 +72,8 @@
     for (const int level : {2, 3, 5}) {
         manager.Recompute(MidpointSubdivision, level);
         const std::uint32_t pieces = 1u << level;
+        // The loop reads up to entry 3 * pieces, so a short list has to stop the test here.
+        ASSERT_EQ(manager.displayPoints.size(), 3 * pieces + 1) << "level " << level;
         for (std::uint32_t k = 0; k <= pieces; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(pieces);
             // A cubic piece has four points and shares its last with the next piece, so piece k
@@ -92,6 +95,19 @@
     manager.Recompute(MidpointSubdivision, 2);
     EXPECT_EQ(manager.displayPoints,
               (PointList{{0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 10}, {80, 10}}));
+}
+
+// The midpoints of consecutive points, computed here rather than by MidpointPolygon: expected
+// points made with the program's own helper would take over any mistake in it. The halves are
+// summed in double and rounded to float once. Fewer than two points give an empty list.
+PointList LiteralMidpoints(const PointList& points) {
+    PointList midpoints;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point2& a = points[i - 1];
+        const Point2& b = points[i];
+        midpoints.push_back({static_cast<float>(a.x * 0.5 + b.x * 0.5), static_cast<float>(a.y * 0.5 + b.y * 0.5)});
+    }
+    return midpoints;
 }
 
 // Subdivide as the construction reads: copies of the lists, one midpoint
@@ -107,7 +123,7 @@
         // Last points are put in front because the rounds meet them from the curve's end inwards;
         // this way the right half reads from apex to end, in curve order.
         right.insert(right.begin(), current.back());
-        current = MidpointPolygon(current);
+        current = LiteralMidpoints(current);
     }
     const Point2 apex = current.front();
     left.push_back(apex);
@@ -128,9 +144,29 @@
     return joined;
 }
 
+// The construction supplies expected points, so it is held to worked lists itself.
+TEST(LiteralSubdivideTest, GivesTheWorkedLists) {
+    EXPECT_EQ(LiteralSubdivide({{0, 10}, {40, 10}, {80, 10}}, 1),
+              (PointList{{0, 10}, {20, 10}, {40, 10}, {60, 10}, {80, 10}}));
+    // Two levels go through the join of the halves; the apex (40, 10) must appear only once.
+    EXPECT_EQ(LiteralSubdivide({{0, 10}, {40, 10}, {80, 10}}, 2),
+              (PointList{{0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 10}, {80, 10}}));
+}
+
+// One split worked by hand where midpoints do not fit a float.
+TEST(SubdivideTest, WorkedSplitWithRounding) {
+    const PointList points = {{-1, 16777216}, {16777216, -1}, {1, 16777216}};
+    // In x the second midpoint is 8388608.5 and the apex 8388607.75. Both lie halfway between two
+    // floats and go to the even one, 8388608. In y every midpoint is 8388607.5, which is exact.
+    const PointList expected = {
+        {-1, 16777216}, {8388607.5f, 8388607.5f}, {8388608, 8388607.5f}, {8388608, 8388607.5f}, {1, 16777216}};
+    EXPECT_EQ(Subdivide(points, 1), expected);
+    EXPECT_EQ(LiteralSubdivide(points, 1), expected);
+}
+
 // Coordinates whose midpoints round, over every polygon size a curve may have.
 TEST_F(MidpointSubdivisionTest, EqualsTheLiteralConstruction) {
-    for (const std::size_t n : {3, 5, 12, 20}) {
+    for (std::size_t n = kMinCurvePoints; n <= kMaxCurvePoints; ++n) {
         manager.controlPoints = fixtures::Awkward(n);
         // Levels start at 2 because at level 1 Recompute does not split. The direct call with
         // level - 1 covers the single split.
@@ -180,9 +216,22 @@
 TEST(MidpointPolygonTest, MidpointsAndEmptyBelowTwo) {
     EXPECT_TRUE(MidpointPolygon({}).empty());
     EXPECT_TRUE(MidpointPolygon({{1, 2}}).empty());
-    // Three points give two midpoints, always one fewer than the input; LiteralSubdivide relies on
-    // this shrinking to reach its apex.
+    // Three points give two midpoints, always one fewer than the input.
     EXPECT_EQ(MidpointPolygon({{0, 0}, {1, 3}, {-2, 3.5f}}), (PointList{{0.5f, 1.5f}, {-0.5f, 3.25f}}));
+}
+
+// The midpoints above come out the same in many ways of computing them; these do not.
+TEST(MidpointPolygonTest, HalvesAreSummedAndRoundedOnce) {
+    // The halves of -1 and 16777216 sum to 8388607.5, which a float holds. Their difference,
+    // 16777217, does not fit a float, so adding half of it to the first coordinate in float would
+    // give 8388607 in x and 8388608 in y.
+    EXPECT_EQ(MidpointPolygon({{-1, 16777216}, {16777216, -1}}), (PointList{{8388607.5f, 8388607.5f}}));
+    // 8388608.5 lies halfway between two floats and goes to the even one, on either side of zero.
+    EXPECT_EQ(MidpointPolygon({{1, -1}, {16777216, -16777216}}), (PointList{{8388608, -8388608}}));
+    for (std::size_t n = 2; n <= kMaxCurvePoints; ++n) {
+        const PointList points = fixtures::Awkward(n);
+        EXPECT_EQ(MidpointPolygon(points), LiteralMidpoints(points)) << n << " points";
+    }
 }
 
 // Also reachable only by direct calls: each level doubles the result, so a
